Frame turns a message into bytes without asking whether the receiver's decoder accepts its arrays. An array nested deeper than 64 levels, one with more than 16777216 elements in a dimension or in all, or one whose high bound is the largest int is framed like any other. The receiver then ends the connection, and the sender never learns which value was at fault. Frame should refuse such a message with a VariantError that gives the message's name, if it has one, where the array sits and which limit it breaks. Messages within those limits must produce the same bytes as today.

Frame does two things at present. It passes the message to EncodeWireValue, and it returns FrameHeader of the payload size followed by the payload. The only objections it can raise are those of these two functions. EncodeWireValue documents a VariantError for an automation object anywhere in the value, and FrameHeader refuses a payload whose size does not fit 32 bits.

The reading side is stricter. DecodeWireValue documents that it rejects values nested deeper than 64 arrays, a dimension or a whole array with more than kMaxWireArrayElements elements, and a high bound of INT_MAX. The protocol says that a frame which does not decode ends the connection. A Variant that is perfectly legal in the sender's memory can therefore become a frame that costs the whole connection, when only one call should fail.

Take the message ["ECHO", v], where v consists of 64 arrays, each inside the other. The message's own list is one more level, so the innermost array is at level 65. Today Frame returns a well-formed header and payload for it, and the failure only appears on the other side. With the check in place, Frame throws a VariantError that starts with "The message ECHO cannot be sent: the array at [1]", continues the place with 63 times "[0]", and ends with "lies deeper than 64 nested arrays". If v has 63 levels, the message reaches level 64 exactly, and it is framed as before.

A second example is ["OK", a], where a has the bounds 0 and 16777216. That is 16777217 elements, one more than the decoder takes. Now the bytes are built and handed back. Afterwards the sender gets "The message OK cannot be sent: the array at [1] has more than 16777216 elements". With a high bound of 16777215 the count equals the limit, and the message still passes, because the comparison is a strict greater-than.

The simplest alternative is to call DecodeWireValue on the finished payload and let it complain. That would apply the receiver's rules exactly, but it would build a second copy of every value sent, including answers of a million rows, only to throw it away. Its error would also speak of a malformed value from the connection, which is misleading on the side that is sending. A walk over the Variant allocates almost nothing while all is well, and it knows the indices, so it can say where the offending array is.

I split the walk into two helpers in the anonymous namespace. brokenLimit looks at the bounds of one array, and findUnreadable handles nesting and descends into the elements. The place is put together only when something is wrong: each level puts its own index in front of the place while the recursion returns. An ordinary message therefore pays for visiting its elements, but not for building path strings. A two-dimensional array contributes one index pair such as "[2,5]", so the text matches how the element is addressed through at.

The arithmetic in brokenLimit needs care. Variant::count computes in int, and an array may have a low bound far below zero, so I compute the count in 64 bits from highBound and lowBound. The running product cannot overflow for the one or two dimensions a Variant can have: the total carried into the second dimension is at most 16777216, and a single count is at most 4294967296. Each dimension is compared as well as the product, because a table with a huge first dimension and an empty second one has no elements at all, yet the decoder still limits each dimension.

The high bound is tested before anything is looped over, and that matters for the walk itself. findUnreadable runs its index up to and including the high bound, and with INT_MAX there the increment would overflow. The level is tested first of all, so the recursion stops at level 65 however deep the value goes. An empty array simply has no iterations and passes.

In Frame I keep the present order of errors. EncodeWireValue runs first and FrameHeader second, and only then are the arrays checked. An automation object is therefore still reported by the codec in its own words, even if the same message also contains an array that is too deep. The price is that a refused message has been encoded for nothing, which seems acceptable on a failure path. For an accepted message the result is still the header followed by the payload.

The exception type stays VariantError, because that is what Frame is already documented to throw for a value that cannot cross. Callers that cope with an automation object in an argument or a result should probably cope with this too. It still has to be checked that the server answers with an ERROR message when framing a member's result throws. The name in the text comes from MessageName, and when that is empty the text begins with "A message" instead.

The element limit comes from kMaxWireArrayElements, so it cannot drift from the codec. The nesting limit is only stated in the codec's comment, so it needs a local constant, kMaxNestedArrays, with a comment that points to its source. If the codec ever changes that depth, this constant has to follow. I limit the check to array shapes, because these follow directly from the bounds, and I leave text to the codec, which knows how it writes it.

Tests should pin the boundary on both sides: 64 levels, counting the message's list, produce the header plus EncodeWireValue's bytes, and 65 levels throw. An array with both bounds at INT_MAX has a single element, so it checks that limit cheaply. For the element count, a table with 16777217 rows and no columns would avoid allocating hundreds of megabytes, provided array2 accepts an empty second dimension. One test should also compare the whole error text for an array nested inside a two-dimensional one, since the place is what the sender will use to find the value.

@@ -2,6 +2,9 @@
  * Builds and reads the four-byte frame header, frames a message through the wire codec, and makes
  * and checks the sign-on challenge and proof. Both sides must build the proof text byte for byte
  * alike, because SameProof compares the finished hex strings.
+ *
+ * Frame refuses a message with an array beyond the limits of DecodeWireValue: the sender gets an
+ * error that names the array, where the receiver could only end the connection.
  */
 #include "wire/RemoteProtocol.h"
 #include "platform/Exception.h"
@@ -13,9 +16,24 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace remote {
 
 namespace {
+
+// The deepest nesting DecodeWireValue reads, as WireCodec.h states it; the list that is the message
+// itself counts as the first level.
+constexpr int kMaxNestedArrays = 64;
+
+// An array the other side would not decode. The place is its indices from the message down, "[3][0]"
+// for element 0 of part 3, and empty for the message itself; the reason completes "the array ...".
+struct UnreadableArray {
+    std::string place;
+    std::string reason;
+};
 
 // Each byte becomes two lower-case digits, high nibble first: 0xa5 gives "a5", so n bytes give 2n
 // characters.
@@ -29,6 +47,52 @@
         out.push_back(digits[bytes[i] & 15]);
     }
     return out;
+}
+
+// The limit of DecodeWireValue that the bounds of this one array break, empty when they break none.
+std::string brokenLimit(const Variant& array)
+{
+    std::int64_t total = 1;
+    for (int dim = 1; dim <= array.dimCount(); ++dim) {
+        const int high = array.highBound(dim);
+        if (high == std::numeric_limits<int>::max())
+            return "has the largest int as its high bound";
+        // Counted in 64 bits, because a low bound far below 0 gives a count that no int holds.
+        const std::int64_t count = std::int64_t(high) - array.lowBound(dim) + 1;
+        total *= count;
+        // Each dimension counts by itself too: beside an empty one the total is 0.
+        if (count > kMaxWireArrayElements || total > kMaxWireArrayElements)
+            return "has more than " + std::to_string(kMaxWireArrayElements) + " elements";
+    }
+    return {};
+}
+
+// The first array in the value, itself included, that the other side would not decode.
+std::optional<UnreadableArray> findUnreadable(const Variant& value, int level = 1)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    if (level > kMaxNestedArrays)
+        return UnreadableArray{"", "lies deeper than " + std::to_string(kMaxNestedArrays) + " nested arrays"};
+    // Before the loops, which could not end at a high bound of INT_MAX.
+    if (std::string reason = brokenLimit(value); !reason.empty())
+        return UnreadableArray{"", std::move(reason)};
+    // An array of one dimension is walked as a table of one column.
+    const bool table = value.dimCount() == 2;
+    const int firstColumn = table ? value.lowBound(2) : 0;
+    const int lastColumn = table ? value.highBound(2) : 0;
+    for (int i = value.lowBound(); i <= value.highBound(); ++i) {
+        for (int j = firstColumn; j <= lastColumn; ++j) {
+            auto found = findUnreadable(table ? value.at(i, j) : value[i], level + 1);
+            if (!found)
+                continue;
+            // The place grows from the inside out, so only a refused message pays for it.
+            const std::string index = std::to_string(i) + (table ? "," + std::to_string(j) : "");
+            found->place = "[" + index + "]" + found->place;
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,8 +119,16 @@
 
 std::string Frame(const Variant& message)
 {
-    std::string payload = EncodeWireValue(message);
-    return FrameHeader(payload.size()) + payload;
+    const std::string payload = EncodeWireValue(message);
+    const std::string header = FrameHeader(payload.size());
+    // Checked last, so that a value the codec itself refuses is still reported in the codec's words.
+    if (const auto found = findUnreadable(message)) {
+        const std::string name = MessageName(message);
+        throw VariantError((name.empty() ? "A message" : "The message " + name) + " cannot be sent: " +
+                           (found->place.empty() ? "its own array" : "the array at " + found->place) + " " +
+                           found->reason);
+    }
+    return header + payload;
 }
 
 std::string NewChallenge()
